When sound is mixed down to stereo from several tracks that each carry one speaker, the positions those tracks name are ignored, so centre and surround sound can land on the wrong side. Tracks labelled in the usual speaker order should be mixed down by their positions.

In the mixdown set-up, a lone input gets its source layout from mixdownSourceLayout, which respects the positions the track names. With any other number of inputs, the layout is forChannelCount(channels, false), which means channels without positions. A 5.1 recording delivered as six mono tracks therefore reaches QKVKChannelMapper as six anonymous channels, although each track says which speaker it holds. The mapper then probably alternates them left and right, which puts the centre on one side only and mixes in the LFE.

The mapper already accepts a bitmap layout, and its configureDownmix applies centre and surround gains and leaves out the LFE. The labels only need to be joined into one bitmap, so I prefer that to a matrix built by hand. Assuming 5.1 for any six tracks would be simpler, but it would misplace six separate microphones. I use ffmpegChannelMask for each track, as mixdownSourceLayout does, because it covers both tags and bitmaps.

A bitmap cannot express an arbitrary channel order: its channels follow ascending bits, while the inputs are joined in track order. I therefore accept the labels only when each track has one channel, names exactly one position, and that position comes after those of the earlier tracks. A missing label, a repeated position, a different order or a multichannel track keeps today's layout without positions, and so does having no inputs. The single-track path does not change.

Six mono tracks with masks 1, 2, 4, 8, 16 and 32 give six unplaced channels today; they will give the bitmap 63, with a count of six. Two tracks that both have mask 4 stay unplaced, because the second mask is not greater than the first. A test should pin down the mapper's sourceLayout() and matrix() for the six labelled tracks, with the centre in both outputs and the LFE in neither, and check that repeated or unordered labels still give the unplaced layout.

@@ -36,6 +36,24 @@
     if (qkvk::ffmpegChannelMask(track.channelLayout) == 0 && (channels == 6 || channels == 8))
         return qkvk::QKVKAudioChannelLayout::forChannelCount(channels, true);
     return layout;
+}
+
+// The positions several tracks are mixed down from. Tracks of one speaker each, as 5.1 is often
+// delivered, are joined into one layout when they come in the order of its bits; otherwise the
+// channels have no positions.
+qkvk::QKVKAudioChannelLayout joinedSourceLayout(
+    const std::vector<std::unique_ptr<QKZadoAudioConverterTrackInput>>& inputs, uint32_t channels) {
+    const auto unplaced = qkvk::QKVKAudioChannelLayout::forChannelCount(channels, false);
+    uint64_t joined = 0;
+    for (const auto& input : inputs) {
+        const uint64_t mask = qkvk::ffmpegChannelMask(input->audioDescription()->channelLayout);
+        // Exactly one position, after those of the earlier tracks: two tracks that are both
+        // labelled centre (4, 4) are not placed, left, right and centre (1, 2, 4) are.
+        if (input->channelCount() != 1 || (mask & (mask - 1)) != 0 || mask <= joined) return unplaced;
+        joined |= mask;
+    }
+    if (joined == 0) return unplaced;
+    return qkvk::QKVKAudioChannelLayout::fromLayout({qkvk::QKVKChannelLayout::kUseChannelBitmap, joined});
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
         stereo.channelsPerFrame = 2;
         const auto sourceLayout = inputSources_.size() == 1
                                       ? mixdownSourceLayout(*inputSources_.front()->audioDescription())
-                                      : qkvk::QKVKAudioChannelLayout::forChannelCount(channels, false);
+                                      : joinedSourceLayout(inputSources_, channels);
         channelMapper_ = std::make_unique<qkvk::QKVKChannelMapper>(
             canonical_, stereo, sourceLayout, qkvk::QKVKAudioChannelLayout::fromLayout(outputFormat_->channelLayout));
         if (const int status = channelMapper_->openMixer(rate); status != 0)
